The simulated keyboard in the Qt user session tests never holds Shift. A capital letter arrives with no modifier, and a shifted arrow cannot be sent at all. The suite therefore cannot show what happens when a user types capitals or selects text with Shift and the arrows.

Capital letters should be typed with Shift down, and tests should be able to send a key with chosen modifiers. Add checks that a dialog's edit keeps its capitals and its Shift selection, that the main window takes none of those keys, and that it still previews a capital of its own.

SendKey builds both its press and its release event with Qt::NoModifier hard-coded, and it has no parameter to change that. TypeInto goes through SendKey for each character, so the G of a text such as "G01" is delivered as key G with the text "G" and no Shift. No real keyboard normally produces that event without Caps Lock. The tests are meant to act as a user does, and here they leave out the modifier that users press most.

This matters because the backend probably translates Qt key events into the form model's own key and shift state before a field or a previewing form acts on them. A mistake in that path that only shows with Shift down would pass unnoticed today. Shift with an arrow is the clearest case: in a line edit it extends the selection, while a main window that previews arrows may want the same key for itself.

I give SendKey a fourth parameter, modifiers, which defaults to Qt::NoModifier, and pass it to both events. Existing calls such as SendKey(edit, Qt::Key_Backspace) therefore compile and send exactly what they send now. A separate helper for shifted keys would repeat the press and release pair, and it would need a sibling as soon as a test wants Ctrl. The text keeps its place as the third argument, so a key without text passes {} there.

TypeInto then decides about Shift for each character: an upper-case one gets Qt::ShiftModifier, anything else gets Qt::NoModifier. For "T" the present code sends key T, text "T" and no modifier, and the new code sends the same key and text with Shift. For "4" nothing changes, because a digit is not upper case. I do not try to work out which punctuation needs Shift, since that depends on the keyboard layout, and the comment above the function promises capitals only.

The main new test opens a dialog form holding one TEdit above a previewing main window. It types "TopAB", where T, A and B come with Shift and o and p without. Two Shift+Left strokes should then leave "AB" selected, and typing "C" should replace it, giving "TopC". If the modifier were lost on the way, the two strokes would only move the caret to just after "Top", nothing would be selected, and the last letter would give "TopCAB". The checks on the selected text and on the final text both catch that.

The test also compares name.Text() with "TopC", because the widget and the TEdit behind it have to agree after a selection is replaced, not only after plain appending. It copies the widget's texts into local variables while the dialog is open and checks them once ShowModal has returned, so a wrong value does not cut the modal session short. The final check that main.Swallowed is empty covers the capitals and the shifted arrows together.

Two existing scenes gain a little as well. In the file dialog I send Shift+Left after the plain Left. It only selects, so the recorded path is still "/tmp/drill1", and the dialog is now covered for a shifted arrow too. In the main window, after "c" has been previewed, I type "D" and expect Swallowed to hold "cD". That is the positive counterpart: a capital meant for the main window still reaches its preview in the right case. It stays inside the existing focus condition, since it needs the focus just as the first letter does.

No current expectation has to change. Text sent with Shift is ordinary input to a QLineEdit, so a text like "G01" should still come out as typed. What still has to be checked by running is the backend's own key translation, which I am inferring from what the tests already rely on; the new cases exist to pin that translation down with Shift held.

@@ -73,15 +73,20 @@
   std::string Swallowed;
 };
 
-void SendKey(QWidget* to, int key, const QString& text = {}) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+void SendKey(QWidget* to, int key, const QString& text = {},
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
   QApplication::sendEvent(to, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QApplication::sendEvent(to, &release);
 }
 
+// Types the text key by key; a capital letter comes with Shift held.
 void TypeInto(QWidget* to, const QString& text) {
-  for (QChar c : text) SendKey(to, c == QChar('/') ? int(Qt::Key_Slash) : int(c.toUpper().unicode()), QString(c));
+  for (QChar c : text) {
+    const int key = c == QChar('/') ? int(Qt::Key_Slash) : int(c.toUpper().unicode());
+    SendKey(to, key, QString(c), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
+  }
 }
 
 // Runs action on the modal widget once it is open.
@@ -123,6 +128,7 @@
     TypeInto(edit, "/tmp/drill1x");
     SendKey(edit, Qt::Key_Backspace);
     SendKey(edit, Qt::Key_Left);
+    SendKey(edit, Qt::Key_Left, {}, Qt::ShiftModifier);
     typed = edit->text();
   });
   dialog->exec();
@@ -171,6 +177,8 @@
   if (QApplication::focusWidget() == drawing) {
     TypeInto(drawing, "c");
     EXPECT_EQ(main.Swallowed, "c");
+    TypeInto(drawing, "D");
+    EXPECT_EQ(main.Swallowed, "cD");
   }
   main.Hide();
 }
@@ -235,6 +243,42 @@
   EXPECT_GT(window->width(), need);
   EXPECT_EQ(form.Width(), window->width());
   form.Hide();
+}
+
+// Shift works in a dialog's edit: capitals arrive as capitals, and Shift
+// with the arrows selects what the next letter replaces.
+TEST_F(QtUserSessionTest, ShiftTypesCapitalsAndSelectsInADialogsEdit) {
+  TPreviewingForm main;
+  main.Show();
+  QtWidgetOf(main)->activateWindow();
+  QApplication::processEvents();
+
+  TForm dialog("TLayerDialog");
+  dialog.SetCaption("Layer Name");
+  auto& name = dialog.Add<TEdit>("LayerName", "");
+  auto& ok = dialog.Add<TButton>("OK", "OK");
+  ok.SetModalResult(mrOk);
+  QString capitals, selected, replaced;
+  WhenModalOpens([&](QWidget*) {
+    auto* edit = static_cast<QLineEdit*>(QtWidgetOf(name));
+    edit->setFocus();
+    QApplication::processEvents();
+    TypeInto(edit, "TopAB");
+    capitals = edit->text();
+    SendKey(edit, Qt::Key_Left, {}, Qt::ShiftModifier);
+    SendKey(edit, Qt::Key_Left, {}, Qt::ShiftModifier);
+    selected = edit->selectedText();
+    TypeInto(edit, "C");
+    replaced = edit->text();
+    ok.Click();
+  });
+  dialog.ShowModal();
+  EXPECT_EQ(capitals, "TopAB");
+  EXPECT_EQ(selected, "AB");
+  EXPECT_EQ(replaced, "TopC");
+  EXPECT_EQ(name.Text(), "TopC");
+  EXPECT_EQ(main.Swallowed, "");
+  main.Hide();
 }
 
 // The editor's Find dialog opens with the keyboard in "Text to find", also
